The game-hands tests cover a death only when the player wakes in camp and the clock jumps to 8:00. Cover a death that leaves the time alone too, both with the player's pause still on and after the player has taken it off.

The only death in the case table is scheduled with `wakeInCamp` true, so the respawn lifts the pause and also sets the clock to 8:00. In the simulated game these are separate effects: `GameDeath` always unpauses the clock, and it sets 8:00 only when the player wakes in camp. The plain death changes nothing but the pause, so the plug-in cannot rely on a jump in the time to notice it. The table does not pin that case down.

The second gap is the opposite state. The plug-in keeps its own record, `clockPaused`, and never reads it back from the game. If that record stayed set after the player pressed F2 a second time, a later respawn could bring back a pause nobody wants. A death with the pause already off is the direct way to check this, and it needs a separate test because the table's loop probably expects a pause call after every lift.

For the table I add a row that schedules `SimGameEvent::Kind::Death` at 6000 with the default flags. The row expects "12:00", because the simulated clock starts at 12:00 and runs at 2000 ms per game minute. The loop probably pauses about one second in, as the other rows need, so the first minute never completes. With the existing camp row, the same death at 6000 gives "8:00". A row is better than another test here, since the checks on the next frame, the log and the sound should be the same for every kind of lift.

In the new test, F2 is released at 1000 and again at 3000. With 16 ms frames the passes that see the releases are at 1008 and 3008, well beyond the 500 ms debounce. `PauseChanges()` must therefore hold exactly a 1 at `kStart + 1008` and a 0 at `kStart + 3008`. `PauseFlagsFrom(3009)` must be empty, which also catches a repeated call that leaves the flag unchanged. The clock must still be running at the end. No plug-in code has to change, because both expectations follow from its present rules.

@@ -53,6 +53,9 @@
          SimScheduleGame({6000, SimGameEvent::Kind::Death, 0, 0, 0, false, true});
        },
        "8:00"},
+      {"a death that leaves the time alone",
+       [] { SimScheduleGame({6000, SimGameEvent::Kind::Death}); },
+       "12:00"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -77,6 +80,20 @@
         << "no line for holding it";
     EXPECT_EQ(SimGame().sounds.size(), 1u) << "no sound for holding it";
   }
+}
+
+// A pause the player has taken off again is not held any more: a death
+// after it brings no pause back.
+TEST_F(GameHands, APauseThePlayerTookOffStaysOffAfterADeath) {
+  LoadModule();
+  SimScheduleRelease(1000, kKeyF2);  // on at 101008
+  SimScheduleRelease(3000, kKeyF2);  // off at 103008
+  SimScheduleGame({6000, SimGameEvent::Kind::Death});
+  SimRunScript(8000);
+  EXPECT_EQ(PauseChanges(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{
+                                {kStart + 1008, 1}, {kStart + 3008, 0}}));
+  EXPECT_TRUE(PauseFlagsFrom(3009).empty()) << "a pause call after the player's last press";
+  EXPECT_FALSE(SimGame().paused);
 }
 
 // During a mission a press shows a notice and logs a line, and nothing
